Several keyboard tests pass without proving what they claim. Codes outside the key table are asked about only while every key is up. Escape is checked under a failed snapshot only after a good snapshot has already seen the window closed. Held keys always arrive as 0x80, although any non-zero state means down, and no release test follows two keys together. Broken polling or release handling could slip through. Make the tests fail when any of these behaviours breaks, keep every existing check, and correct the comments that claim too much.

The clearest weakness is the check for codes outside the table. The test makes the keyboard missing, expects StartKeyboard to fail, and then expects IsKeyDown and WasKeyReleased to be false for -1, 256 and 1000. No key is pressed anywhere in that test, so every entry of the table is up. A lookup that wrongly lands on a real entry therefore gives the same answer as a lookup that rejects the code.

Take 256 as an example, and suppose the lookup keeps only the low eight bits of the code. Then 256 reads entry 0, and -1 reads entry 255. Under the present lines both entries are up, IsKeyDown returns false, and the test passes in spite of the fault. If all 256 entries are 0x80 instead, the same faulty lookup returns true for both codes and the test fails, while a lookup that rejects the codes still returns false.

WasKeyReleased needs one more step, because it answers true only after an earlier call has seen the key down. I ask it for the outside codes while every key is down, then put every key up and ask again. A wrapped 256 would have recorded the press of entry 0 in the first round and would report a release in the second. A rejected code answers false both times. I also check that entries 0 and 255 really read as down, so that the new test cannot pass merely because the keys never reached the snapshot.

The second weakness is in the closed-window test. It sets quit, polls and finds Escape down, and only then sets snapshotFails and polls again. The comment says that the closed window alone keeps Escape down, even when the snapshot fails. The checks do not prove that: a failed snapshot keeps the previous one, and Escape may already be recorded there from the poll before.

Suppose PollKeys returned as soon as ReadKeys answered false, without looking at QuitRequested. In the present order, the good poll after quit marks Escape down, the failed poll changes nothing, and the last expectation still holds. If quit and snapshotFails are set before the same poll, the kept snapshot has Escape up, so that early return leaves IsKeyDown(kKeyEscape) false and the test fails. This is the case that matters to a viewer who closes the window at a moment when the keys cannot be read.

The expectation itself rests on the contract of Platform: once QuitRequested is true, the keyboard reports Escape held, and no exception is made for a failed read. PollKeys probably applies the flag after the read whatever the read answers, but its body still has to be checked against this. I also hold kKeyO before the failed poll and expect it to stay down, with kKeyP still up, so that closing the window cannot be implemented by disturbing the rest of the kept snapshot.

I keep the existing sequence in the closed-window test, because Escape staying down over a later failed snapshot is worth checking in its own right. Only its comment is wrong, so it should say what that sequence can show and leave the stronger claim to the new case. Reordering the old test instead would lose the check of the good snapshot followed by the failed one.

The third weakness is the value used for a held key. Poll writes 0x80, and the comment on the keys array presents 0x80 as the down state. ReadKeys, however, promises that any non-zero state is down, and a realisation is free to report 1. A program that tested only the top bit would satisfy every check made with 0x80 and yet see no keys at all from such a realisation.

I therefore try the states 0x01, 0x7f, 0x80 and 0xff on kKeyO, and put the key up again after each. With 0x01, a test of the top bit gives false where the contract wants true. With 0x80, a test of the lowest bit would fail in the same way. Each round also asks WasKeyReleased while the key is down and after it goes up, because that function judges the state as well and could apply a different rule from IsKeyDown. I leave Poll writing 0x80, since the other cases need only one ordinary down value, and I correct the comment on the array.

The fourth weakness concerns the release bookkeeping. The check that a release is used up by the first call follows kKeyO alone, and a test with a single key cannot tell one flag per key from one flag shared by all of them. With a shared flag, a press seen on kKeyO would make the next question about kKeyP answer true, although P was never down. In the show that would speed the scroller up when the viewer only meant to slow it down.

The new case asks exactly that question while O is held and P is up, and expects false. It then presses P as well, lets WasKeyReleased see it, and puts every key up, so that two releases are waiting. Both must be reported once, and a second question about either must answer false. This also catches a version in which answering for one key clears the releases of the others.

Two of these cases need the whole table in one state, so a helper in the fixture beside Poll suits them better than a loop in each test. The three outside codes are now asked about in several situations, so they belong in one helper too, and its messages should name the code because a bare failure inside a loop does not say which one went wrong. The missing-keyboard test keeps its name and its checks. Everything stays within the fake platform and the fixture, so the program itself does not need to change.

@@ -16,7 +16,7 @@
 // Hands out whatever key states the test sets, or a failed snapshot.
 class KeysPlatform : public HeadlessPlatform {
  public:
-  // Indexed by key code: 0x80 is down, 0 is up, and all keys start up.
+  // Indexed by key code: 0 is up, any other value is down, and all keys start up.
   uint8_t keys[256] = {};
   bool snapshotFails = false;
   bool quit = false;
@@ -42,6 +42,18 @@
     platform.keys[code] = down ? 0x80 : 0;
     PollKeys();
   }
+  // Puts all 256 entries in one state, so a code that strays onto any of them reads that state.
+  void PollAll(bool down) {
+    std::memset(platform.keys, down ? 0x80 : 0, sizeof(platform.keys));
+    PollKeys();
+  }
+  void ExpectCodesOutsideTheTableUp() {
+    // -1 and 256 lie just outside the 256 entries, 0 to 255.
+    for (int code : {-1, 256, 1000}) {
+      EXPECT_FALSE(IsKeyDown(code)) << "code " << code;
+      EXPECT_FALSE(WasKeyReleased(code)) << "code " << code;
+    }
+  }
   KeysPlatform platform;
   RunContext run{&platform};
 };
@@ -55,6 +67,19 @@
   EXPECT_FALSE(IsKeyDown(kKeyP));
   Poll(kKeyO, false);
   EXPECT_FALSE(IsKeyDown(kKeyO));
+}
+
+TEST_F(KeyboardTest, EveryStateButZeroIsDown) {
+  // No single bit is set in all of these, so looking at one bit only fails on some of them.
+  for (int state : {0x01, 0x7f, 0x80, 0xff}) {
+    platform.keys[kKeyO] = static_cast<uint8_t>(state);
+    PollKeys();
+    EXPECT_TRUE(IsKeyDown(kKeyO)) << "state " << state;
+    EXPECT_FALSE(WasKeyReleased(kKeyO)) << "state " << state;
+    Poll(kKeyO, false);
+    EXPECT_FALSE(IsKeyDown(kKeyO)) << "after state " << state;
+    EXPECT_TRUE(WasKeyReleased(kKeyO)) << "after state " << state;
+  }
 }
 
 // Each case: the key's state in successive snapshots, and whether WasKeyReleased is asked in that
@@ -115,6 +140,21 @@
   EXPECT_FALSE(WasKeyReleased(kKeyO));
 }
 
+TEST_F(KeyboardTest, EachKeyKeepsItsOwnRelease) {
+  Poll(kKeyO, true);
+  EXPECT_FALSE(WasKeyReleased(kKeyO));
+  // P is up and was never down, so the press just seen on O must not answer for it.
+  EXPECT_FALSE(WasKeyReleased(kKeyP));
+  Poll(kKeyP, true);
+  EXPECT_FALSE(WasKeyReleased(kKeyP));
+  PollAll(false);
+  // Two releases are waiting, and asking for one leaves the other.
+  EXPECT_TRUE(WasKeyReleased(kKeyO));
+  EXPECT_TRUE(WasKeyReleased(kKeyP));
+  EXPECT_FALSE(WasKeyReleased(kKeyO));
+  EXPECT_FALSE(WasKeyReleased(kKeyP));
+}
+
 TEST_F(KeyboardTest, FailedSnapshotKeepsThePreviousOne) {
   Poll(kKeyO, true);
   platform.snapshotFails = true;
@@ -136,11 +176,24 @@
   platform.quit = true;
   PollKeys();
   EXPECT_TRUE(IsKeyDown(kKeyEscape));
-  // The keys array never holds Escape, so the closed window alone keeps it down, even when the
-  // snapshot fails.
+  // Escape stays down over a later failed snapshot, though perhaps only because the one before is
+  // kept; the next test leaves the closed window as the only reason.
   platform.snapshotFails = true;
   PollKeys();
   EXPECT_TRUE(IsKeyDown(kKeyEscape));
+}
+
+TEST_F(KeyboardTest, WindowClosedDuringAFailedSnapshotHoldsEscape) {
+  Poll(kKeyO, true);
+  EXPECT_FALSE(IsKeyDown(kKeyEscape));
+  // Both happen before the same poll, so the kept snapshot has Escape up.
+  platform.quit = true;
+  platform.snapshotFails = true;
+  PollKeys();
+  EXPECT_TRUE(IsKeyDown(kKeyEscape));
+  // The other keys stay as the kept snapshot has them.
+  EXPECT_TRUE(IsKeyDown(kKeyO));
+  EXPECT_FALSE(IsKeyDown(kKeyP));
 }
 
 TEST_F(KeyboardTest, StartingAgainForgetsEverything) {
@@ -156,11 +209,20 @@
 TEST_F(KeyboardTest, MissingKeyboardIsReportedAndCodesOutsideTheTableAreUp) {
   platform.keyboardMissing = true;
   EXPECT_FALSE(StartKeyboard());
-  // -1 and 256 lie just outside the 256 entries, 0 to 255.
-  for (int code : {-1, 256, 1000}) {
-    EXPECT_FALSE(IsKeyDown(code));
-    EXPECT_FALSE(WasKeyReleased(code));
-  }
+  ExpectCodesOutsideTheTableUp();
+}
+
+TEST_F(KeyboardTest, CodesOutsideTheTableAreUpWhileEveryKeyIsDown) {
+  PollAll(true);
+  // The first and last entries are down, so a code wrapped or clamped onto the table reads down.
+  for (int code : {0, 255}) {
+    EXPECT_TRUE(IsKeyDown(code)) << "code " << code;
+    EXPECT_FALSE(WasKeyReleased(code)) << "code " << code;
+  }
+  ExpectCodesOutsideTheTableUp();
+  // Had the calls above seen an entry down for these codes, they would report its release now.
+  PollAll(false);
+  ExpectCodesOutsideTheTableUp();
 }
 
 }  // namespace
